SliderBasedWidget states several of its per-kind rules more than once or mixes them together. The pitch wheel's resting value is written out twice, and the meter is singled out in two distant branches. One chain both picks slider styles and disables the meter. The zero-snap knob repeats its rescaling formula for values below and above the band. Anyone changing one of these rules has to find its other half. Please have each of them stated in one place, with the kinds and their slider styles easy to read. Every kind must behave and snap exactly as it does today.

applyKindSettings configures the slider from the node's type, and its if/else chain does two jobs. Its first three branches choose a slider style, the first of them joining four hasType calls with ||. The last branch has nothing to do with style: it disables the meter. The meter then comes up again at the end of the function, where the popup is enabled for everything that is not a meter. That is why an isMeter local has to be carried through the whole function.

Two smaller repetitions have the same effect. The pitch wheel block passes 0.5 to setValue and again to setDoubleClickReturnValue, and the comment there says that the second one is the value the wheel springs back to. The two numbers have to agree, but nothing in the code ties them together. In snapValue, the expression that multiplies by maximum and divides by maximum - zeroSnapWidth appears once for values below the band and once for values above it. The only real difference is that the upper side subtracts zeroSnapWidth first.

For the styles I want a small table of kind and style that a loop walks, calling setSliderStyle on a match. A node has a single type and each kind has one row, so at most one row applies, just as at most one branch of the chain does. Shortening the || condition with a helper would leave the mapping spread over branches, whereas a table shows it at a glance. A kind without a row, the meter included, gets no setSliderStyle call, which is also what the chain does for it. I keep the table local to the function and let its rows hold juce::Identifier by value, so it does not depend on the initialisation order of static objects. It is built once per widget, which is a negligible cost for six rows.

The meter then needs one if/else at the end of the function: disable it, or else enable the popup. This moves setEnabled(false) from before setTextBoxStyle to after it. The text box is set to NoTextBox and read-only for every kind, so I expect the order of those two calls to make no difference to the finished slider. The alternative is to put the if/else before setTextBoxStyle, but that would reorder the popup call for all the other kinds instead of one call for the meter alone.

The resting value becomes a named constant in the source file, used by both calls in the pitch wheel block. The call order there stays: range, then value, then return value. The constant does not belong in the header, because only this setup code needs the literal.

In snapValue I test the band first and return zeroSnapCentre inside it. For the rest I take the value with the band's width removed if it lies above, and scale it once. I keep the multiplication before the division, because computing the scale factor first could change the last bits of the result. With a maximum of 10, where the band runs from 4.5 to 5.5 and is 1 wide, a proposed 4.0 gives 4 * 10 / 9, about 4.444, under both the present and the new lines. A proposed 6.0 becomes 5 * 10 / 9, about 5.556, under both as well.

The boundaries need a careful reading. At present 4.5 fails attemptedValue < zeroSnapLow and then passes attemptedValue <= zeroSnapHigh, so both 4.5 and 5.5 snap to the centre; the new condition therefore includes both ends. A proposed 10 still gives 9 * 10 / 9, which is 10, so the top stays reachable. The check that maximum reaches zeroSnapHigh stays ahead of all this, so the divisor is at least 4.5.

The unit tests already call snapValue directly and compare its results as doubles, which suits a change that must not alter them. They should pin down 4.5, 5.5, a value on each side of the band and the maximum itself. For the setup, a test should check the slider style of each of the six kinds in the table, that a meter is disabled while the other kinds stay enabled, and that a pitch wheel starts at 0.5 and returns there when released.

@@ -3,6 +3,18 @@
 #include "IDs.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a pitch wheel starts and where it springs back to: the middle of its range.
+constexpr double pitchWheelRest = 0.5;
+
+struct KindStyle
+{
+    juce::Identifier kind;
+    juce::Slider::SliderStyle style;
+};
+} // namespace
 
 SliderBasedWidget::SliderBasedWidget(AssetsManager* assetsManager, const juce::ValueTree& node,
                                      juce::UndoManager* undo, Controller* owner,
@@ -23,30 +35,34 @@
 
 void SliderBasedWidget::applyKindSettings()
 {
-    const bool isMeter = state.hasType(IDs::SequenceMeter);
-
-    if (state.hasType(IDs::AnalogKnob) || state.hasType(IDs::ZeroSnapKnob) || state.hasType(IDs::PitchWheel)
-        || state.hasType(IDs::ValueDisplay))
-        setSliderStyle(RotaryVerticalDrag);
-    else if (state.hasType(IDs::SequenceFader))
-        setSliderStyle(LinearVertical);
-    else if (state.hasType(IDs::UpDownButton))
-        setSliderStyle(IncDecButtons);
-    else if (isMeter)
-        setEnabled(false);
+    // A kind without a row keeps the framework's default style.
+    const KindStyle kindStyles[] = {
+        { IDs::AnalogKnob, RotaryVerticalDrag },
+        { IDs::ZeroSnapKnob, RotaryVerticalDrag },
+        { IDs::PitchWheel, RotaryVerticalDrag },
+        { IDs::ValueDisplay, RotaryVerticalDrag },
+        { IDs::SequenceFader, LinearVertical },
+        { IDs::UpDownButton, IncDecButtons },
+    };
+    for (const auto& row : kindStyles)
+        if (state.hasType(row.kind))
+            setSliderStyle(row.style);
 
     if (state.hasType(IDs::PitchWheel))
     {
         setRange(0.0, 1.0, 0.0);
-        setValue(0.5, juce::sendNotificationAsync);
+        setValue(pitchWheelRest, juce::sendNotificationAsync);
         // Kept as the value the wheel springs back to; a double-click does not use it.
-        setDoubleClickReturnValue(false, 0.5);
+        setDoubleClickReturnValue(false, pitchWheelRest);
     }
 
     setTextBoxStyle(NoTextBox, true, 64, 32);
 
-    // No parent yet, so the popup goes on the desktop.
-    if (! isMeter)
+    // A meter takes no input and shows no popup. For the other kinds there is no parent yet,
+    // so the popup goes on the desktop.
+    if (state.hasType(IDs::SequenceMeter))
+        setEnabled(false);
+    else
         setPopupDisplayEnabled(true, true, getParentComponent(), 2000);
 }
 
@@ -90,11 +106,12 @@
     if (! (maximum >= zeroSnapHigh))
         return attemptedValue;
 
-    if (attemptedValue < zeroSnapLow)
-        return attemptedValue * maximum / (maximum - zeroSnapWidth);
-    if (attemptedValue <= zeroSnapHigh)
+    if (attemptedValue >= zeroSnapLow && attemptedValue <= zeroSnapHigh)
         return zeroSnapCentre;
-    return (attemptedValue - zeroSnapWidth) * maximum / (maximum - zeroSnapWidth);
+
+    // With the band taken out, both sides stretch by the same factor to fill the range.
+    const double withoutBand = attemptedValue < zeroSnapLow ? attemptedValue : attemptedValue - zeroSnapWidth;
+    return withoutBand * maximum / (maximum - zeroSnapWidth);
 }
 
 void SliderBasedWidget::mouseEnter(const juce::MouseEvent& event)
